`Font::registerBundleFonts` is harder to read than its job deserves. Its run-once behaviour rests on a `done` flag kept by hand beside a static list, and the loading of a font file squeezes two different failures into an id of -1 that nested conditionals then unpack. Please make both read plainly: the list is loaded once and then reused, and a font file either yields its families or yields none. Callers must notice no difference: the same names in the same order, the same log text for a font that does not load, and no retry after a failed first load.

`Font::registerBundleFonts` does two things at once. It loads the fonts that the manifest lists, and it makes sure that this happens only on the first call. The second job is done by hand: a static `done` starts as false, a static `names` starts empty, and the function returns early when `done` is true. Someone reading it has to check that the flag is set before any later return, because the promise in the comment, that a failed first load is not retried, depends on that position.

The language already has this idiom. A function-local static with an initialiser runs the initialiser on the first call and keeps the result. If the loading is a function of its own that returns a `QStringList`, `registerBundleFonts` becomes one static and one return. A first load that fails returns an empty list, and that empty list is what the static keeps, so the no-retry rule follows from the initialisation itself instead of from where an assignment stands.

The loop has the same sort of awkwardness on a smaller scale. `id` is -1 when `path` is empty, and it is also negative when `QFontDatabase::addApplicationFont` rejects the file. The next line tests `id < 0` to turn either case back into an empty `QStringList`, and only then does `families.isEmpty()` decide. The -1 therefore carries no information that the empty list does not carry already. A helper, `loadFamilies`, can return an empty list as soon as the path is empty or the id is negative, and otherwise return what `applicationFontFamilies` gives.

I considered having the helper return a single family as a `QString`, with an empty string for failure. That would quietly treat a font file that reports an empty family name as a failed load, which is not what happens now. Returning the whole list leaves the `families.isEmpty()` check and everything after it exactly as it is. I also considered wrapping the body in a lambda that is called on the spot, but that would indent the whole loader one level further for no gain in clarity. A named `loadBundleFonts` in an unnamed namespace, placed where the body already stands, keeps the loader next to its only caller.

Take a manifest entry whose file is `Missing.ttf`, which the bundle does not have. Today `path` is empty, `id` becomes -1, `families` becomes an empty list, and the "could not load" line is logged. With the helper, `path` is empty, the function returns an empty list at once, and the same line is logged with the same file name and key. For a file that loads with id 0, today's `id < 0` is false and the families are read from the database; the helper passes the same test and reads the same families.

The run-once side works out the same way. If the first call loads two names, the second call today finds `done` true and returns those two; afterwards the static is already initialised and returns the same two. This matters because the function is called from more than one place: the application start and the window code both call it, and the style sheet converter asks whether its result contains a family. The names are still appended in the order of the loop, so the list that those callers get is unchanged.

One difference deserves a thought. If something called `registerBundleFonts` again while the first load was still running, today it would get the partly filled list, whereas re-entering the initialiser of a static is undefined behaviour. The only route I can think of is a `ConsoleLog` sink that asks for a bundle font while it handles the "could not load" line. A sink is there to capture lines, so this is probably not a real case, but it is the price of the simpler form.

For tests, the existing check that `ChaletComprime-CologneSixty` maps to `DejaVu Sans Condensed` after registration already covers the successful path through the helper. It would also be worth pinning down that two successive calls return equal lists. The missing-file case is harder to reach, since the load happens once per process and a test would have to point the main bundle at its own folder before anything else registers fonts.

@@ -26,6 +26,19 @@
     return names;
 }
 
+// Loads a file of the bundle's fonts folder and returns the families it reports; none when the
+// bundle has no such file or the font database rejects it.
+QStringList loadFamilies(const QString &fileName)
+{
+    const QString path = Bundle::main().pathForResource(fileName, QString(), QStringLiteral("fonts"));
+    if (path.isEmpty())
+        return QStringList();
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return QStringList();
+    return QFontDatabase::applicationFontFamilies(id);
+}
+
 QFont sized(QFont font, qreal size)
 {
     // The size becomes a pixel size of at least 1: 0.4 gives 1, 16.6 gives 17.
@@ -47,15 +60,12 @@
     return font;
 }
 
-QStringList Font::registerBundleFonts()
+namespace {
+// Loads the fonts of the bundle's manifest and returns the design names that loaded; none when the
+// manifest is absent or unreadable.
+QStringList loadBundleFonts()
 {
-    // The static flag and list make later calls answer the first result without rereading; a
-    // failed first load is not retried.
-    static bool done = false;
-    static QStringList names;
-    if (done)
-        return names;
-    done = true;
+    QStringList names;
     const QString manifest = Bundle::main().pathForResource(QStringLiteral("Fonts"), QStringLiteral("json"),
                                                             QStringLiteral("fonts"));
     QFile file(manifest);
@@ -68,10 +78,7 @@
         // folder load.
         if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')) || fileName.contains(QStringLiteral("..")))
             continue;
-        const QString path = Bundle::main().pathForResource(fileName, QString(), QStringLiteral("fonts"));
-        // -1 marks both a file not found in the bundle and one the font database rejects.
-        const int id = path.isEmpty() ? -1 : QFontDatabase::addApplicationFont(path);
-        const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+        const QStringList families = loadFamilies(fileName);
         if (families.isEmpty()) {
             ConsoleLog::log(QStringLiteral("Font: could not load %1 for %2").arg(fileName, it.key()));
             continue;
@@ -84,6 +91,15 @@
         QFont::insertSubstitution(it.key(), family);
         names << it.key();
     }
+    return names;
+}
+}
+
+QStringList Font::registerBundleFonts()
+{
+    // The first call initialises the static, so later calls answer its result without rereading; a
+    // failed first load is not retried.
+    static const QStringList names = loadBundleFonts();
     return names;
 }
 
